Reading the messages of a chat request is wasteful. To find the last user message and to count prompt tokens, the service deep-copies the whole content of a message before looking for its text. When the content is an array holding an embedded image, all of the image data is copied although none of it is used, and a long plain text is duplicated too.

Please make both operations read the parsed request in place, so that image data is not copied and a message's text is copied only where a string has to be built. The extracted text and the token counts must stay exactly as they are today.

Both request-side functions get at a message's content through nlohmann's `value` member with a default-constructed `nlohmann::json` as the fallback. That call returns a `json` by value, so for a field that exists it returns a deep copy of everything stored under it. `message_text` then takes the copy by const reference, and this makes the call look cheaper than it is. The copy has already happened by the time the function runs.

The cost depends on what the content holds. For a short string it hardly matters. For an array of parts it covers every part, including those that `message_text` skips because their type is not "text". An image sent inline as base64 is one very long string inside such a part, so it is allocated, copied and freed only for the loop to pass over it.

The same content is also copied more than once per request. The service calls `last_user_message` and then `prompt_tokens` on the same `request["messages"]`. The latest user message therefore goes through `value` in both, and `prompt_tokens` does the same for every other message of the conversation. Chat clients usually resend the history with each request, so an image from an early turn probably keeps being copied in later ones.

Smaller copies add to this. A plain string content is copied once by `value` and again by `get<std::string>()`. Each part's type is copied into a temporary `json` to be compared with "text", and each text part is copied into a temporary string before it is appended. The role comparison in `last_user_message` builds a temporary in the same way.

The remedy is to look fields up with `find` and work on the stored values. I want one helper that returns a pointer to the value under a name, or null when the value is not an object or lacks the field. A second helper narrows that to a string by way of `get_ptr<const std::string*>()`, which gives null for any other type and never throws. The role and type checks become comparisons against the stored string.

`message_text` then has to return something that does not own the text. A `std::string_view` fits, because `cut_reply` already takes one and the parsed request outlives both calls. The exception is content with several text parts: their concatenation exists nowhere in the request, so it needs storage. I let the caller pass a `std::string` buffer for it, and the returned view refers either to the request or to that buffer.

The alternative suggested by the present code is to keep returning `std::string` and only replace the `value` calls with references. That would remove the image copies, which are the worst of it, but `prompt_tokens` would still duplicate every long text merely to count its words. Passing a buffer costs one extra parameter on a function in the anonymous namespace, so nothing outside sees it.

I also consider counting words part by part, which would need no buffer at all. It would give wrong counts, because parts are joined with nothing between them. With parts "Hello" and "world" the text is "Helloworld", and `cut_reply` makes one piece of it, so the count is 1. Counting each part separately would give 2. For the same reason I leave the cutting to `cut_reply` and do not write a second word counter here, since prompt and reply tokens must stay in the same unit.

Take a user message whose content is a text part "Hi ", an image part with a megabyte of base64, and a text part "there". Today each function copies the complete array, megabyte included, and then builds "Hi there"; the count is 2. Afterwards the loop keeps a view of "Hi ", skips the image after reading only its type, and on reaching "there" copies "Hi " into the buffer and appends the second text. The result is still "Hi there" with a count of 2, and the only text copied on the way is those eight characters.

Now take a message whose content is the plain string "Hi there". At present `prompt_tokens` makes two copies of it before cutting. With the view it makes none, and it still counts 2 from the pieces "Hi " and "there". `last_user_message` returns a `std::string`, so it has to make one copy, but only that one. When parts were joined, it copies the finished buffer once more into its result. That is a small price next to the content copy it no longer makes, and it keeps `message_text` to a single form for both callers.

The odd shapes must keep their results. A message without content, or with null, a number or an object there, still yields empty text. A part that is not an object, has a type other than the string "text", or has a text field that is not a string is still ignored. A role that is missing or not a string still does not match "user", so the backwards walk goes on to the previous entry. `prompt_tokens` keeps its own `is_object` check, so entries that are not objects still contribute nothing.

Lifetimes are the new thing to be careful about. The buffer in `prompt_tokens` is shared by all messages of the loop, so a view from one message must not be used after the next call to `message_text`. It is not: the pieces from `cut_reply` are reduced to their number in the same statement, before the loop moves on. Inside `message_text`, appending may reallocate the buffer, so the view has to be taken again after each append. In `last_user_message` the result is an owning string built before the local buffer is destroyed.

Stale contents of the shared buffer need the same care. The buffer is assigned, not appended to, when the second non-empty text of a message turns up, so whatever an earlier message left there is replaced. A message with a single text part never touches the buffer. Empty text parts can be skipped altogether, since they add nothing to the joined text, and skipping them keeps a lone real part on the path that copies nothing.

Tests should pin down results, because the saving itself does not show in them. Useful cases are text split around an image part, "Hello" and "world" in adjacent parts counting as one token, and a conversation with two multi-part messages in a row, which would expose leftovers in the buffer. A last user message followed by an assistant one, and a part whose text is a number, cover the field lookups. For each of them the text and the count should equal what the present code gives.

@@ -5,7 +5,10 @@
  * objects. Both rely on append_string giving the bytes the JSON library would dump, so their
  * output matches the object-based functions. On the request side, the helpers read the last user
  * message and count prompt tokens by cutting each message's text with cut_reply in word mode, the
- * unit replies are counted in. next_id numbers completions from one process-wide atomic counter.
+ * unit replies are counted in. They read the parsed request in place: a content array can carry
+ * whole images, so fields are looked up by pointer and text is handed on as views, and only text
+ * split over several parts is put together in a buffer. next_id numbers completions from one
+ * process-wide atomic counter.
  */
 #include "openai.hpp"
 
@@ -27,17 +30,57 @@
           {"total_tokens", usage.prompt_tokens + usage.completion_tokens}};
 }
 
-// The text of one message's content: a string, or the text parts of an array joined.
-std::string message_text(const nlohmann::json& content) {
-  if (content.is_string()) return content.get<std::string>();
+// The value stored under `name`, or null when `object` is not an object or has no such field.
+// The library's value() would return a deep copy; this points into the request itself.
+const nlohmann::json* find_field(const nlohmann::json& object, const char* name) {
+  if (!object.is_object()) return nullptr;
+  const auto it = object.find(name);
+  return it == object.end() ? nullptr : &*it;
+}
+
+// The same for a field that must be a string: null as well when it holds anything else.
+const std::string* string_field(const nlohmann::json& object, const char* name) {
+  const nlohmann::json* value = find_field(object, name);
+  return value ? value->get_ptr<const std::string*>() : nullptr;
+}
+
+// Whether the field is there, is a string and equals `expected`.
+bool field_is(const nlohmann::json& object, const char* name, std::string_view expected) {
+  const std::string* value = string_field(object, name);
+  return value && *value == expected;
+}
+
+// The text of one entry of a content array; null for entries of another type, such as images,
+// and for text entries whose text is missing or not a string.
+const std::string* part_text(const nlohmann::json& part) {
+  return field_is(part, "type", "text") ? string_field(part, "text") : nullptr;
+}
+
+// The text of one message: its content when that is a string, or the text parts of a content
+// array joined. The view points into `message`, or into `joined` when several parts had to be put
+// together, so it is good until either of them changes. What `joined` held before is of no
+// account, and one buffer can serve many messages in turn.
+std::string_view message_text(const nlohmann::json& message, std::string& joined) {
+  const nlohmann::json* content = find_field(message, "content");
+  if (!content) return {};
+  if (const auto* whole = content->get_ptr<const std::string*>()) return *whole;
   // Text parts are joined with nothing between them, so parts "Hello" and "world" give
   // "Helloworld". Null, numbers, objects and arrays without text parts give "".
-  std::string text;
-  if (content.is_array())
-    for (const auto& part : content)
-      if (part.is_object() && part.value("type", nlohmann::json()) == "text" && part.contains("text") &&
-          part["text"].is_string())
-        text += part["text"].get<std::string>();
+  if (!content->is_array()) return {};
+  std::string_view text;
+  int pieces = 0;
+  for (const auto& part : *content) {
+    const std::string* piece = part_text(part);
+    if (!piece || piece->empty()) continue;
+    if (++pieces == 1) {
+      // A single text part, perhaps among images, needs no buffer.
+      text = *piece;
+      continue;
+    }
+    if (pieces == 2) joined.assign(text);
+    joined += *piece;
+    text = joined;  // taken anew each time, as appending may move the buffer
+  }
   return text;
 }
 
@@ -154,18 +197,21 @@
   // Walking from the end finds the latest user message. Entries that are not objects, or that have
   // another role, are skipped, so a trailing assistant message does not hide it.
   for (auto it = messages.rbegin(); it != messages.rend(); ++it) {
-    if (!it->is_object() || it->value("role", nlohmann::json()) != "user") continue;
-    return message_text(it->value("content", nlohmann::json()));
+    if (!field_is(*it, "role", "user")) continue;
+    // The caller gets a string of its own, built while the buffer is still alive.
+    std::string joined;
+    return std::string(message_text(*it, joined));
   }
   return {};
 }
 
 int prompt_tokens(const nlohmann::json& messages) {
   int count = 0;
+  std::string joined;  // shared by all messages; each one's view is used up before the next
   if (!messages.is_array()) return count;
   for (const auto& message : messages)
     if (message.is_object()) {
-      const std::string text = message_text(message.value("content", nlohmann::json()));
+      const std::string_view text = message_text(message, joined);
       // One token per word with its trailing blanks: "Hi there" cuts into "Hi " and "there" and
       // counts 2. A message without text counts 0.
       count += static_cast<int>(cut_reply(text, 0).size());
